When airtime is worked out from a `HeardFrame`, `frameBits` treats a raw frame like a monitor text. It counts stuffing with a fixed control byte and PID, and it reads just the part of the information field in `info`. It should use the raw frame's own PID, poll/final bit and whole information field where the frame carries them, so that channel load is closer to what was sent. Monitor-text results must stay unchanged.

`frameBits` rebuilds the frame and counts the bits that stuffing inserts. After the addresses it always adds `kControlUi` and `kPidNoLayer3`, then `frame.info`. `HeardFrame` carries more than that for a raw frame: `pid`, `pollFinal`, and `infoField`, which holds every line of the information field, whereas `info` may hold less. None of the three reaches the count, so a raw frame whose `bits` is 0 gets the approximation meant for a monitor text.

The fixed bytes matter because stuffing depends on runs of ones and on the FCS. Take a frame with PID 0xCF whose information field starts with "!". Today the rebuilt PID is 0xF0, which is sent least significant bit first and ends in four ones. The first bit of "!" is the fifth, so a zero is inserted there. With the real 0xCF the run is only two ones long when "!" begins, so no bit is inserted at that point. The FCS also differs, so its own stuffing can change. The poll/final bit turns control 0x03 into 0x13, which mostly matters through the FCS.

The information field can cost more. Suppose `info` has 10 bytes, `infoField` has 42 and `infoLength` is 42. Today `unknownInfo` is 32, so those bytes and the FCS fall under the estimate of one stuffed bit in 62 that `airtime.h` documents, although the bytes are at hand. If `infoLength` were left at 0, `unknownInfo` would be 0 and the 32 bytes would not be counted at all. With the whole field used, `unknownInfo` is 0 in both cases and the result is an exact count over 42 information bytes.

I could send such frames through `rawFrameBits`, but that needs the original bytes, and `HeardFrame` keeps only the separate parts. Three small helpers that choose the control byte, the PID and the known information field fit the existing rebuilding better. The default `pid` of 0 has to mean that it is not known, so it still gives 0xF0. For the information field I take the longer of `infoField` and `info`. An empty `infoField`, as in a monitor text, therefore leaves `info` in use, and `infoLength` still covers whatever lies beyond the known bytes. The length comparison has to use the same view that was counted, otherwise bytes would be counted twice.

With the three fields at their defaults, the bytes added are the same as now, so monitor texts keep their results. `frameAirtimeSeconds` follows `frameBits` only when `frame.bits` is not above 0, so frames with known bits are unaffected. A test should build a raw frame with PID 0xCF, the poll/final bit set and a two-line `infoField`, with only the first line in `info`, and expect `frameBits` to equal `rawFrameBits` over the same bytes. The address bytes in that test must use the command form, because the C bits are still rebuilt that way. A second case should leave the three fields unset and keep today's value.

@@ -13,9 +13,27 @@
 
 constexpr int kFlagBits = 2 * 8;
 constexpr std::uint8_t kControlUi = 0x03;
+constexpr std::uint8_t kControlPollFinal = 0x10;
 constexpr std::uint8_t kPidNoLayer3 = 0xF0;
 // HDLC inserts a 0 after five 1s in a row: random data gets one in 2^6 - 2 bits.
 constexpr double kRandomStuffingRate = 1.0 / 62.0;
+
+// The control byte of a UI frame, with the poll/final bit where a raw frame had it set.
+std::uint8_t controlByte(const HeardFrame& frame) {
+    return frame.pollFinal ? static_cast<std::uint8_t>(kControlUi | kControlPollFinal)
+                           : kControlUi;
+}
+
+// A raw frame's own PID; 0, as a monitor text leaves it, counts as "no layer 3".
+std::uint8_t pidByte(const HeardFrame& frame) {
+    return frame.pid != 0 ? frame.pid : kPidNoLayer3;
+}
+
+// The most that is known of the information field: a raw frame's whole field, where `info`
+// may hold less of it; `info` for a monitor text, whose `infoField` is empty.
+std::string_view knownInfo(const HeardFrame& frame) {
+    return frame.infoField.size() > frame.info.size() ? frame.infoField : frame.info;
+}
 
 // Bit stuffing of one byte, sent least significant bit first, after `run` ones in a row
 // (0..4): the bits it inserts (high bits) and the ones in a row it leaves (low 3 bits).
@@ -286,12 +304,13 @@
             addAddress(bytes, entries.substr(entry, end - entry), 0x60, end == listEnd);
         entry = end + 1;
     }
-    bytes.addByte(kControlUi);
-    bytes.addByte(kPidNoLayer3);
-    bytes.add(frame.info);
+    bytes.addByte(controlByte(frame));
+    bytes.addByte(pidByte(frame));
+    const std::string_view info = knownInfo(frame);
+    bytes.add(info);
 
     const std::size_t unknownInfo =
-        frame.infoLength > frame.info.size() ? frame.infoLength - frame.info.size() : 0;
+        frame.infoLength > info.size() ? frame.infoLength - info.size() : 0;
     if (unknownInfo == 0) {
         bytes.addFcs();
         return kFlagBits + 8.0 * static_cast<double>(bytes.bytes()) + bytes.stuffedBits();
